The generated weapon documents vary far less than they appear to. Weapon types repeat every six records, and several switches and choices are taken from the same index, so they are fixed per type. Every weapons rack has the same rack type, no fuel tank is asymmetrical, every gun pod ejects shells, and bombs are never exported. Missiles always carry the sustainer flag, but with blank sustainer data. The benchmarks therefore miss much of what real documents hold. Within each weapon type these settings should vary, with matching data present where a switch is on. Generation must stay repeatable.

MixedWeapon picks the type of record n as kTypes[n % 6]. It then uses n again, modulo small numbers, for many of the record's settings. Two records of one type always lie a multiple of six apart, so any remainder by a divisor of six is the same for all of them. The index looks like a source of variety, but for those settings it only repeats the type.

The rack case shows this most clearly. A rack is always a record with n % 6 equal to 5, and its StationClass comes from kRackTypes[n % RACK_TYPE_COUNT], where RACK_TYPE_COUNT is also 6. Records 5, 11 and 17 all take kRackTypes[5], and so does every later rack. The other five rack types never appear, however long the document is.

The n % 2 switches fail in the same way. Fuel tanks are records 4, 10, 16 and so on, all even, so Asymmetrical is always 0 although RightModelName is filled. Gun pods are records 3, 9, 15, all odd, so EjectShells is always 1. Exported is 0 for every bomb, rocket pod and fuel tank, and 1 for every missile, gun pod and rack. The NATO and USAF flags depend on n % 3, so only bombs and gun pods ever get them.

Even divisors that do not divide six lose half their range. Availability is n % 4, which gives a fuel tank only 0 or 2 and a rack only 1 or 3. WarheadType is n % 16 and GuidanceType is n % 14, so bombs see only even values and missiles only odd ones. A bomb with WarheadType 13, which weapon_data.h describes as a dispenser, can never be generated.

The cure is a second number that counts within a type. I call it turn and define it as n divided by the number of types, so records 0 to 5 are turn 0, records 6 to 11 are turn 1, and each type sees 0, 1, 2 and so on without gaps. It still depends on nothing but the index, so the same index always gives the same record. I derive the divisor from the size of kTypes, so that the type lookup and turn cannot disagree if the array grows.

I considered shuffling the types or drawing settings from a seeded random generator. Shuffling would give up the regular cycle of types, and a generator would make it harder to tell which record holds what. Changing the divisors to numbers coprime with six would work for switches, but a rack choice needs exactly RACK_TYPE_COUNT values. Dividing first solves all of these cases with one idea. BaseQuantity and the streamlined flag can stay on n, because n % 500 still takes many values within a type and five shares no factor with six.

For the two-state settings I read turn as a binary counter through a small helper, Switched, which tests one bit. The switch that belongs to a type, such as EjectShells, uses bit 0, while Exported uses bit 1. The two therefore meet in all four combinations within four turns, which is 24 records. Availability is turn % 4, so it remains tied to Exported: a value of 2 or 3 always goes with an exported record. I accept that, because the aim is that each state occurs within each type, not that every combination of settings does.

Turning a switch on and off is only useful if the data behind it follows. A missile today always gets CapabilityFlags 0x10000005, which includes CAP_SUSTAINER_MOTOR, yet this code gives it no sustainer duration, acceleration, effect or sound. I start from CAP_TERMINAL_GUIDANCE and CAP_TARGET_MEMORY, and AddSustainer sets the sustainer bit together with those four fields on alternate turns. Missile 1 then has flags 0x5 and no sustainer data, while missile 7 has 0x10000005 and all four fields filled.

The same rule applies to the other switches. ExportStartYear and ExportAvailability are set only when Exported is on, EjectPosition and the new EjectVelocity only when EjectShells is on, and RightModelName only when Asymmetrical is on. The key table lets a key be written only while another field is set, and some of these keys probably use that. A value left behind an off switch would then reach the binary image but not the text, and a document read back would differ from the one generated.

The export year needs a sensible bound. StartYear runs from 1950 to 2009, and I place the export five years later, so the latest is 2014, still before the EndYear of 2020. ExportAvailability uses turn / 4 % 4, so exported records of one type go through all four values instead of repeating the home Availability.

Once the racks differ in type, a fixed NumWeapons of 3 no longer fits them. RackWeaponCount gives 2 for the three twin classes, MAX_RACK_WEAPONS for SC_MULTIPLE_BOMB and 3 for the triple ones. The loop that fills AttachmentPositions and AttachmentAngles runs to NumWeapons, and both arrays have MAX_RACK_WEAPONS entries, so the largest rack fills them exactly. I choose the count by the station class value and not by the position in kRackTypes, so the order of that table does not matter.

Two inputs show the difference. Record 11 is a rack in turn 1: today it takes kRackTypes[5] with three weapons, and afterwards it takes kRackTypes[1] with the count that suits that type. Record 10 is a fuel tank in turn 1: today Asymmetrical is 0 and the right model is named anyway, while afterwards Asymmetrical is 1 and the name belongs to it. Record 4, in turn 0, keeps Asymmetrical 0 and loses the unused name.

Callers keep the same function, arguments and result, but the weapon documents they receive have different content. bench_windows generates 10000 and 100000 records, so it gets every variation in bulk. Timings taken on the old documents are not strictly comparable with new ones, because records now hold different keys and lengths. I still have to check that no benchmark relies on a fixed number of findings or on the exact bytes of a generated file. Gun records do not cycle through types, so I leave MixedGun alone.

A test should write a weapon document of 72 records, which is twelve turns, and read it back. It should find all six rack types with the matching weapon counts, and both states of Asymmetrical, EjectShells and the sustainer bit. Each of the six types should have exported and unexported records, as well as records with and without the NATO flag. Writing the same count twice should still produce identical files. A document of 84 records also reaches record 78, the first bomb with WarheadType 13.

@@ -3,8 +3,10 @@
  * to the editors' record writer. Value derives every number from the index and a key offset, Name
  * gives each record distinct text, and Fill makes three-part vectors. MixedWeapon sets the common
  * weapon fields, then the fields of its type, and ends with that type's Finish call; MixedGun does
- * the same for guns. The same index always gives the same record, so repeated runs write identical
- * documents.
+ * the same for guns. The weapon types cycle with the index, so the switches and choices that the
+ * index would tie to the type follow the turn instead, the count of earlier records of that type.
+ * What such a switch governs is filled only where the switch is on. The same index always gives the
+ * same record, so repeated runs write identical documents.
  */
 #include "documents.h"
 
@@ -29,11 +31,42 @@
   v[0] = Value(n, k), v[1] = Value(n, k + 1), v[2] = -Value(n, k + 2);
 }
 
+// Reads the turn as a binary counter: bit 0 changes with every turn, bit 1 with every second one, so
+// two switches on different bits meet in all four combinations.
+bool Switched(int turn, int bit) { return ((turn >> bit) & 1) != 0; }
+
+// A rack holds as many weapons as its type says: SC_TWIN_IRM gives 2, SC_TRIPLE_BOMB gives 3, and
+// SC_MULTIPLE_BOMB fills every place of the record.
+int RackWeaponCount(uint32_t stationClass) {
+  switch (stationClass) {
+    case SC_TWIN_BOMB:
+    case SC_TWIN_IRM:
+    case SC_TWIN_AHM:
+      return 2;
+    case SC_MULTIPLE_BOMB:
+      return MAX_RACK_WEAPONS;
+    default:
+      return 3;
+  }
+}
+
+// Sets the capability bit together with the fields it stands for, so neither occurs alone.
+void AddSustainer(WeaponGuidedPart& g, int n) {
+  g.CapabilityFlags |= CAP_SUSTAINER_MOTOR;
+  g.SustainerDuration = Value(n, 10), g.SustainerAccel = Value(n, 11);
+  std::strcpy(g.SustainerEffectName, "Smoke");
+  std::strcpy(g.SustainerSoundName, "Flight");
+}
+
 // A mixed record: types 0, 1, 2, 3, 5 and 6 in turn.
 WeaponData* MixedWeapon(int n) {
   // Types cycle with the index: record n takes kTypes[n % 6], so record 7 takes type 1.
   static const int32_t kTypes[] = {0, 1, 2, 3, 5, 6};
-  const int32_t type = kTypes[n % 6];
+  constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+  const int32_t type = kTypes[n % kTypeCount];
+  // Records of one type lie six apart, so n % 2, n % 3 and n % 6 are the same for all of them; the
+  // turn counts 0, 1, 2 and so on within each type, so record 7 is in turn 1.
+  const int turn = n / kTypeCount;
   WeaponData* r = CreateWeaponData(type);
   Name(r->TypeName, sizeof r->TypeName, "Store", n);
   Name(r->FullName, sizeof r->FullName, "Generated store number", n);
@@ -41,20 +74,27 @@
   Name(r->ModelName, sizeof r->ModelName, "model", n % 97);
   std::strcpy(r->NationName, "USA");
   r->Mass = Value(n, 1), r->Diameter = Value(n, 2) / 100, r->Length = Value(n, 3) / 10;
-  r->StartYear = static_cast<int16_t>(1950 + n % 60), r->EndYear = 2020, r->Availability = n % 4;
-  r->BaseQuantity = static_cast<int16_t>(n % 500), r->Exported = n % 2;
-  // Records whose index divides by 3 get the NATO and USAF flags and the rest get WP; every fifth
-  // record also gets streamlined, so record 15 gets all three.
-  r->WeaponFlags = (n % 3 == 0 ? WF_NATO | WF_USAF : WF_WP) | (n % 5 == 0 ? WF_STREAMLINED : 0u);
+  r->StartYear = static_cast<int16_t>(1950 + n % 60), r->EndYear = 2020, r->Availability = turn % 4;
+  r->BaseQuantity = static_cast<int16_t>(n % 500), r->Exported = Switched(turn, 1);
+  if (r->Exported != 0) {
+    // Five years after StartYear is 2014 at the latest, which is still before EndYear.
+    r->ExportStartYear = static_cast<int16_t>(r->StartYear + 5);
+    r->ExportAvailability = static_cast<int16_t>(turn / 4 % 4);
+  }
+  // Every third turn gets the NATO and USAF flags and the rest get WP; every fifth record also gets
+  // streamlined, so record 20, in turn 3, gets all three.
+  r->WeaponFlags = (turn % 3 == 0 ? WF_NATO | WF_USAF : WF_WP) | (n % 5 == 0 ? WF_STREAMLINED : 0u);
   switch (type) {
     case WDT_BOMB:
     case WDT_MISSILE: {
       std::strcpy(r->EffectClassName, "Explosion");
       WeaponGuidedPart& g = r->Guided;
-      g.WarheadType = n % 16, g.GuidanceType = n % 14, g.Explosives = Value(n, 4), g.Accuracy = 0.5f;
+      g.WarheadType = turn % 16, g.GuidanceType = turn % 14, g.Explosives = Value(n, 4), g.Accuracy = 0.5f;
       g.SeekerRange = Value(n, 5) * 10;
       if (type == WDT_MISSILE) {
-        g.MinLaunchRange = 300, g.MaxLaunchRange = Value(n, 6) * 10, g.CapabilityFlags = 0x10000005;
+        g.MinLaunchRange = 300, g.MaxLaunchRange = Value(n, 6) * 10;
+        g.CapabilityFlags = CAP_TERMINAL_GUIDANCE | CAP_TARGET_MEMORY;
+        if (Switched(turn, 0)) AddSustainer(g, n);
         std::strcpy(g.BoosterEffectName, "Smoke");
         std::strcpy(g.InFlightSoundName, "Flight");
         Fill(g.BoosterPosition, n, 7);
@@ -75,20 +115,24 @@
     }
     case WDT_GUN_POD:
       std::strcpy(r->GunPod.GunTypeName, "Cannon C-20A");
-      r->GunPod.MaxRounds = 1200, r->GunPod.EjectShells = n % 2;
+      r->GunPod.MaxRounds = 1200, r->GunPod.EjectShells = Switched(turn, 0);
       Fill(r->GunPod.MuzzlePosition, n, 1);
-      Fill(r->GunPod.EjectPosition, n, 2);
+      if (r->GunPod.EjectShells != 0) {
+        Fill(r->GunPod.EjectPosition, n, 2);
+        Fill(r->GunPod.EjectVelocity, n, 5);
+      }
       FinishGunPodData(r);
       break;
     case WDT_FUEL_TANK:
-      r->FuelTank.MaxFuelAmount = Value(n, 8), r->FuelTank.Asymmetrical = n % 2;
-      std::strcpy(r->FuelTank.RightModelName, "right");
+      r->FuelTank.MaxFuelAmount = Value(n, 8), r->FuelTank.Asymmetrical = Switched(turn, 0);
+      if (r->FuelTank.Asymmetrical != 0) std::strcpy(r->FuelTank.RightModelName, "right");
       FinishFuelTankData(r);
       break;
     case WDT_WEAPONS_RACK:
-      r->StationClass = kRackTypes[n % RACK_TYPE_COUNT].value;
-      r->Rack.NumWeapons = 3, r->Rack.LoadLimit = 500;
-      for (int i = 0; i < 3; ++i) {
+      // Six turns go through all the rack types, so records 5 and 11 take the first two.
+      r->StationClass = kRackTypes[turn % RACK_TYPE_COUNT].value;
+      r->Rack.NumWeapons = RackWeaponCount(r->StationClass), r->Rack.LoadLimit = 500;
+      for (int i = 0; i < r->Rack.NumWeapons; ++i) {
         Fill(r->Rack.AttachmentPositions[i], n, i);
         r->Rack.AttachmentAngles[i][2] = 0.25f * static_cast<float>(i);
       }
